When one of the run-upload tests that work on a real temporary folder fails, its message says little more than that the number of accepted files is wrong. It does not say why a file was refused, how large it is, or when it was written relative to the run's start, and an accepted file that cannot be read shows no cause either. In the table of links, one wrongly refused row also hides the rows after it. Failures there should carry these facts and report the later rows too, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The `accepted` helper passes a text to `collect_run_uploads` and returns the path and content of each file that came back. A refused link is simply absent from that list. This is right for the program, because the bridge only leaves such a link out, but it makes a poor basis for a failed check. The reason for the refusal is gone before the test compares anything.

The checks themselves add very little. The coarse-time loop prints only the offset, so a wrong refusal at 1999 ms reads as a size of 0 instead of 1, followed by "1999 ms". The two `big.zip` checks have no message at all. If the file passed at a limit of 99, the output would say only that `empty()` is false, and a reader could not tell whether the file had the wrong size or the limit was not applied.

The reason does exist one level down. `open_run_output` returns a `Result<RunUpload>`, and its error says why the file was refused. I therefore add a fixture helper, `explain`, which takes the same text as `accepted`, goes through `file_link_paths` and asks `open_run_output` about each path under the current `policy_`. Making `collect_run_uploads` report refusals would change the program for the sake of its tests, and the helper gets the same information without that.

The error text alone is not quite enough, since a file that is wrongly accepted has no error. So `explain` also prints the facts that the decision rests on: the byte limit, the size of the file, and its write time relative to `policy_.run_started`. For the `big.zip` case at a limit of 99, a wrong acceptance would then show "limit 99 bytes", and after the path "passes; 100 bytes" and the write time. That points straight at the size comparison.

The time needs some care. `upload_run_start` rounds the start down to the second and subtracts two more seconds, so the distance from `run_started` is not the offset that the test stamps. If the run starts 250 ms into a second, a file stamped 1999 ms earlier lies 251 ms after `run_started`, and one stamped 3 s earlier lies 750 ms before it, shown as -750. I round with `std::chrono::floor`, because a plain cast truncates towards zero and would show a file that is 0.4 ms too old as 0. I convert `run_started` to the file clock with `from_sys`, the same conversion the fixture needs for stamping.

Size and time are read with an error code, and a failed query is just left out. This matters for rows such as the missing file, where neither exists, and for folders or pipes, where asking for a size can fail. A message helper that throws would replace the real failure with its own. Both queries follow symbolic links, which fits the rule that the target's time decides.

There is one difference between `explain` and `collect_run_uploads` that its comment has to state: `explain` judges each path by itself and does not apply `max_files`. In the test with twelve files, the two beyond the limit would read "passes" although the collector rightly leaves them out. For that test I also print the accepted list itself with `::testing::PrintToString`, so a wrong first or last entry is visible with its path. Since each file is linked twice there, `explain` skips paths it has already described.

In the table loop, `ASSERT_EQ` on the size ends the whole test at the first row that should be accepted and is not. The rows after it are then never tried, although they often show whether one rule broke or several. I turn it into `EXPECT_EQ` and compare the content only when the list is not empty, because `got[0]` must not be read from an empty vector. The test still fails in the same situations, but it now goes on to the remaining rows. I keep `c.link` in the message because it shows the link as written, while `explain` shows the decoded path, and the two differ for the percent-encoded rows.

The `"<unreadable>"` marker has the same weakness on a smaller scale. `f.read` also returns a `Result`, so the marker can hold the error's `full_text()`. The checks compare against the expected content, such as "PNG", so a longer marker still fails them just as the short one does.

googletest evaluates what is streamed into a check only when the check fails. Passing checks therefore never call `explain`, and no extra file is opened while they run. The expected values and limits stay as they are, so no separate test is needed for the messages. The exact wording of the refusal reasons belongs to `open_run_output`, and I do not want these tests to depend on it.

@@ -141,9 +141,35 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (RunUpload& f : collect_run_uploads(text, policy_)) {
       auto bytes = f.read(policy_.max_bytes);
-      // An accepted file that cannot be read stays in the list with a marker, so a test can tell
-      // it from a refused one.
-      out.emplace_back(f.path(), bytes ? *bytes : "<unreadable>");
+      // An accepted file that cannot be read stays in the list with a marker that holds the
+      // error, so a test can tell it from a refused one.
+      out.emplace_back(f.path(),
+                       bytes ? *bytes : "<unreadable: " + bytes.error().full_text() + ">");
+    }
+    return out;
+  }
+  // For the message of a failed check: what open_run_output says about each path linked in
+  // `text`, with the size and time it judges by. collect_run_uploads leaves refused links out
+  // without a reason. Each path is judged by itself, so files beyond max_files read "passes".
+  std::string explain(const std::string& text) {
+    std::string out = "limit " + std::to_string(policy_.max_bytes) + " bytes";
+    std::set<std::string> seen;
+    for (const std::string& path : file_link_paths(text)) {
+      if (!seen.insert(path).second) continue;
+      const auto opened = open_run_output(path, policy_);
+      out += "\n  " + path + ": " + (opened ? "passes" : "refused, " + opened.error().full_text());
+      // Size and time are those of a symlink's target. What cannot be had, as for a missing
+      // file, is left out.
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      if (!ec) out += "; " + std::to_string(size) + " bytes";
+      const auto written = fs::last_write_time(path, ec);
+      if (!ec) {
+        const auto since = written - fs::file_time_type::clock::from_sys(policy_.run_started);
+        // Rounded down, so a file too old by less than a millisecond shows -1 and not 0.
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(since);
+        out += "; written " + std::to_string(ms.count()) + " ms from run_started";
+      }
     }
     return out;
   }
@@ -196,10 +222,13 @@
   for (const auto& c : cases) {
     auto got = accepted(c.link);
     if (c.content) {
-      ASSERT_EQ(got.size(), 1u) << c.link;
-      EXPECT_EQ(got[0].second, *c.content) << c.link;
+      // Not an ASSERT, so that one wrong row does not hide the rows after it.
+      EXPECT_EQ(got.size(), 1u) << "should be accepted: " << c.link << explain(c.link);
+      if (!got.empty()) {
+        EXPECT_EQ(got[0].second, *c.content) << c.link << explain(c.link);
+      }
     } else {
-      EXPECT_TRUE(got.empty()) << c.link;
+      EXPECT_TRUE(got.empty()) << "should be refused: " << c.link << explain(c.link);
     }
   }
 }
@@ -211,20 +240,21 @@
   write(p, "x");
   for (auto ago : {std::chrono::milliseconds(10), std::chrono::milliseconds(1999)}) {
     stamp(p, ago);
-    EXPECT_EQ(accepted(link(p)).size(), 1u) << ago.count() << " ms";
+    EXPECT_EQ(accepted(link(p)).size(), 1u)
+        << "stamped " << ago.count() << " ms before the start\n" << explain(link(p));
   }
   // 1999 ms before the start still passed and 3 s does not, so the allowance ends between the two.
   stamp(p, std::chrono::seconds(3));
-  EXPECT_TRUE(accepted(link(p)).empty());
+  EXPECT_TRUE(accepted(link(p)).empty()) << "stamped 3 s before the start\n" << explain(link(p));
 }
 
 TEST_F(RunUploads, SizeAndCountAreBounded) {
   write(dir_ / "big.zip", std::string(100, 'z'));
   policy_.max_bytes = 99;
-  EXPECT_TRUE(accepted(link(dir_ / "big.zip")).empty());
+  EXPECT_TRUE(accepted(link(dir_ / "big.zip")).empty()) << explain(link(dir_ / "big.zip"));
   // The limit is inclusive: a file of 100 bytes passes at 100 and not at 99.
   policy_.max_bytes = 100;
-  EXPECT_EQ(accepted(link(dir_ / "big.zip")).size(), 1u);
+  EXPECT_EQ(accepted(link(dir_ / "big.zip")).size(), 1u) << explain(link(dir_ / "big.zip"));
 
   std::string text;
   for (int i = 0; i < 12; ++i) {
@@ -235,9 +265,11 @@
   // Twelve files are linked twice each and the first ten are accepted. If repeats used up places,
   // the list would end at file 4.
   auto got = accepted(text);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got.front().second, "0");
-  EXPECT_EQ(got.back().second, "9");
+  // The list shows which files took the places, explain whether a missing one was refused.
+  const std::string taken = "accepted: " + ::testing::PrintToString(got) + "\n";
+  ASSERT_EQ(got.size(), 10u) << taken << explain(text);
+  EXPECT_EQ(got.front().second, "0") << taken << explain(text);
+  EXPECT_EQ(got.back().second, "9") << taken << explain(text);
 }
 
 }  // namespace
